Hiding and showing docked children can shuffle them. A hidden child is skipped by the layout pass and keeps its old position, while visible neighbours close up. When it is shown again, that stale position decides where it docks, so it can land behind a sibling that used to follow it. This affects all four edges.

Children that were aligned in the order in which they dock should return to their old places after being hidden and shown. Hidden children still take no space and keep their size, but their position along the edge may change while hidden.

The order within an edge is not stored anywhere. Each pass sorts by the widgets' present positions: `y()` for `alTop`, the negated bottom edge for `alBottom`, `x()` for `alLeft` and the negated right edge for `alRight`. `Index` only breaks ties. That works as long as every docked child's position is refreshed in each pass, but the gathering loop in `setGeometry` drops a child as soon as `isHidden()` is true. Its coordinates then belong to an older arrangement, while its neighbours move on.

Take three `alTop` children without margins, of heights 20, 30 and 40, aligned in that order in an area starting at 0. They stand at y 0, 20 and 50. If the first two are hidden, the next pass moves the third to 0 and leaves the hidden ones at 0 and 20. When both are shown again, the sort keys are 0, 20 and 0. The third child ties with the first and beats the second, so the order becomes first, third, second, with y values of 0, 20 and 60.

Margins make it worse, because a single hidden child is then enough. Suppose the first child has a top margin of 5 and height 20, and the second has no margins, so they stand at 5 and 25. Hiding the first moves the second to 0. When the first comes back, it still has y 5, which sorts after 0, and the two have swapped.

The cure is to let hidden children of the four edges take part in the sort, but not in the docking. `Docked` gets a `Hidden` flag, and each edge loop skips flagged entries before it touches the free area, so they still take no space. Once the edges are settled, `ParkHidden` walks each sorted list and moves the hidden entries to a position that keeps them between their neighbours. A hidden `alClient` child needs none of this, since client children have no order to preserve, so the gathering loop leaves it out as before.

I consider parking a hidden child exactly at the free edge, but that creates a tie with the next visible child whenever there are no margins. If the hidden child has the higher `Index`, the next pass sorts it behind that neighbour and parks it at the following edge, and so it drifts along with every resize. Instead, the position sought is one past the key of the preceding child, capped at the key of the next visible one. Behind a visible child of ordinary height this lies strictly between the two, so repeated passes leave it alone.

Reordering `m_items` to match the docked order would also settle ties, but it would change what `itemAt` returns. It would also break the documented rule that equal positions keep the order in which the children were aligned. Remembering the order in a new member would need the class declaration to change. Using positions keeps to the convention that the layout already follows.

For hidden children at the front of an edge, the walk starts one before the area's own edge, so the first one is parked on that edge and not at a negative coordinate. In the first example both hidden children end up at y 0: the second would go to 1, but the third child's key of 0 caps it. When all are shown, the three keys are equal, `Index` decides, and the result is 0, 20 and 50 again. In the margin example the hidden child is parked at 0, ties with its neighbour and returns to 5, with the neighbour back at 25. Such ties at the front are why the children's alignment order matters here, as it already does for equal positions today.

The negated keys need care. Raising a bottom or right key means moving the widget up or left, so `ParkHidden` takes a `step` that gives the direction in which the key grows. It calls `move` only, which leaves the hidden child's size alone, and it changes only the coordinate along the docking axis. The other coordinate is set by `Place` once the child is visible.

Callers can notice one thing: a hidden docked child's `x()` or `y()` may differ after a pass. A caller that gives a hidden child a large Top to send it to the end still gets that, because the sort sees the large value before the child is parked behind the last one. Children that are windows of their own stay excluded, since their position is on the screen.

Tests should hide the first two of three top children, call `AlignNow`, show them, call it again, and expect 0, 20 and 50. The same cycle is worth pinning for the bottom, left and right edges, along with the single hidden child with a margin. A further case should hide a middle child, run several passes at different parent sizes and check that it returns between its neighbours. While children are hidden, the visible ones should close up as they do now, and the hidden ones should keep their width and height.

@@ -21,7 +21,31 @@
     int Index = 0; // order of docking, breaks ties
     TAlign Align = alNone;
     QMargins Margins;
+    bool Hidden = false; // keeps its place in the order, takes no space
 };
+
+// Moves the hidden children of one edge to where the next pass sorts them between the same
+// neighbours, whatever the visible ones have done meanwhile. The part is in docking order, its
+// visible children already placed; start is the key of the area's own edge, and step the
+// direction in which the key grows by one.
+template <typename Key>
+void ParkHidden(const QList<Docked>& part, Key key, int start, const QPoint& step)
+{
+    int last = start - 1;
+    for (int i = 0; i < part.size(); ++i) {
+        const Docked& d = part.at(i);
+        if (d.Hidden) {
+            // Just past the child before, but never past the next visible one.
+            int wanted = last + 1;
+            const auto next = std::find_if(
+                part.cbegin() + i + 1, part.cend(), [](const Docked& x) { return !x.Hidden; });
+            if (next != part.cend())
+                wanted = std::min(wanted, key(*next));
+            d.Widget->move(d.Widget->pos() + step * (wanted - key(d)));
+        }
+        last = key(d);
+    }
+}
 
 // Margins count only while the widget's AlignWithMargins is on; otherwise they are zero.
 QMargins MarginsOf(const QWidget* w)
@@ -168,12 +192,16 @@
         QWidget* w = m_items.at(i)->widget();
         // A child that is a window of its own is positioned on the screen, not inside the parent,
         // so it is left out.
-        if (!w || w->isHidden() || w->isWindow())
+        if (!w || w->isWindow())
             continue;
         const TAlign align = TControlHelper::GetAlign(w);
         if (align == alNone || align == alCustom)
             continue;
-        docked.append({w, i, align, alignlayout_detail::MarginsOf(w)});
+        // Hidden children of an edge still take part in its order; client ones have no order.
+        const bool hidden = w->isHidden();
+        if (hidden && align == alClient)
+            continue;
+        docked.append({w, i, align, alignlayout_detail::MarginsOf(w), hidden});
     }
     // Builds a comparison by ascending key; equal keys fall back to the order of docking.
     const auto byKey = [](auto key) {
@@ -204,15 +232,22 @@
 
     // Two children of heights 20 and 30 without margins, in an area starting at 0, land at 0 and
     // 20 and leave top at 50.
-    for (const Docked& d : sortedOf(alTop, [](const Docked& x) { return x.Widget->y(); })) {
+    const auto topKey = [](const Docked& x) { return x.Widget->y(); };
+    const QList<Docked> tops = sortedOf(alTop, topKey);
+    for (const Docked& d : tops) {
+        if (d.Hidden)
+            continue;
         const QMargins& m = d.Margins;
         const int h = d.Widget->height();
         Place(d.Widget, left + m.left(), top + m.top(), right - left - m.left() - m.right(), h);
         top += m.top() + h + m.bottom();
     }
     // The key is negated to put the lowest child first: bottom edges 100 and 80 give -100 and -80.
-    for (const Docked& d :
-        sortedOf(alBottom, [](const Docked& x) { return -(x.Widget->y() + x.Widget->height()); })) {
+    const auto bottomKey = [](const Docked& x) { return -(x.Widget->y() + x.Widget->height()); };
+    const QList<Docked> bottoms = sortedOf(alBottom, bottomKey);
+    for (const Docked& d : bottoms) {
+        if (d.Hidden)
+            continue;
         const QMargins& m = d.Margins;
         const int h = d.Widget->height();
         // With bottom 100, height 20 and margins of 5, the child starts at 75 and bottom moves up
@@ -221,19 +256,31 @@
         bottom -= m.top() + h + m.bottom();
     }
     // Top and bottom are final by now, so side children span only the height between them.
-    for (const Docked& d : sortedOf(alLeft, [](const Docked& x) { return x.Widget->x(); })) {
+    const auto leftKey = [](const Docked& x) { return x.Widget->x(); };
+    const QList<Docked> lefts = sortedOf(alLeft, leftKey);
+    for (const Docked& d : lefts) {
+        if (d.Hidden)
+            continue;
         const QMargins& m = d.Margins;
         const int w = d.Widget->width();
         Place(d.Widget, left + m.left(), top + m.top(), w, bottom - top - m.top() - m.bottom());
         left += m.left() + w + m.right();
     }
-    for (const Docked& d :
-        sortedOf(alRight, [](const Docked& x) { return -(x.Widget->x() + x.Widget->width()); })) {
+    const auto rightKey = [](const Docked& x) { return -(x.Widget->x() + x.Widget->width()); };
+    const QList<Docked> rights = sortedOf(alRight, rightKey);
+    for (const Docked& d : rights) {
+        if (d.Hidden)
+            continue;
         const QMargins& m = d.Margins;
         const int w = d.Widget->width();
         Place(d.Widget, right - m.right() - w, top + m.top(), w, bottom - top - m.top() - m.bottom());
         right -= m.left() + w + m.right();
     }
+    // Bottom and right keys are negated, so they grow upwards and to the left.
+    alignlayout_detail::ParkHidden(tops, topKey, ARect.top(), QPoint(0, 1));
+    alignlayout_detail::ParkHidden(bottoms, bottomKey, -(ARect.top() + ARect.height()), QPoint(0, -1));
+    alignlayout_detail::ParkHidden(lefts, leftKey, ARect.left(), QPoint(1, 0));
+    alignlayout_detail::ParkHidden(rights, rightKey, -(ARect.left() + ARect.width()), QPoint(-1, 0));
     // Must come last, when all four edges are settled. Client children don't shrink the area, so
     // several of them lie over one another.
     for (const Docked& d : docked) {
